Taking an item out of the tree list and keeping it, rather than deleting or moving it, is untested. Cover it with a fixed case and in the random changes: rows and selection must stay right while the item is out and after it returns.

DetachItem is the one tree change that leaves a live item with the caller. The random loop draws op with pick(7), so op runs from 0 to 6, and none of these operations detaches an item. If DetachItem left a stale row or a selected child behind, these tests would not notice. MoveItem probably shares some steps with it, but a move ends with the item back in the tree, so the state in between is never observed.

I want a fixed case as well as a random one. The fixed case builds "a" with three children of two children each and shows a.1.0, which gives six rows: a, a.0, a.1, a.1.0, a.1.1, a.2. With a.1.0 selected, detaching a.1 must leave three rows and an empty selection, and a.1 must have no owner. I then collapse a.1 while it is out. This must not alter the tree's row count, because SetExpanded goes through a control only when the item is in one. Once a.1 is back at position 0 it takes a single row, so row 1 is "a".

In the random loop I widen the draw to pick(8). Today a 6 ends in the final else and selects some; with the new range, 6 detaches and 7 selects. The hidden root cannot sensibly be detached, so a 6 that picks the root still falls through to SelectItem. I remember the parent before detaching and reinsert there, because any other item from all could lie inside the detached subtree. The rows are compared with the plain walk while the item is out, and the check at the end of the step covers the return. The item is also opened or closed at random in between.

The generator is still seeded with 7, but a different modulus produces a different sequence of operations. That is acceptable, since the loop compares against a walk and not against recorded results. I leave deselection events and GetCurrentItem after a detach unasserted, because the header does not spell them out for this call.

@@ -160,6 +160,24 @@
     EXPECT_TRUE(RowsMatchWalk(tree));
 }
 
+TEST(TreeList, DetachedItemLeavesRowsAndSelectionAndChangesAloneUntilItIsBack) {
+    wxDBTreeListCtrl* tree = MakeTree();
+    Node* a = Build("a", {3, 2});
+    tree->AppendItem(nullptr, a);
+    Item* a1 = a->GetChild(1);
+    tree->EnsureVisible(a1->GetChild(0)); // a, a.0, a.1, a.1.0, a.1.1, a.2
+    tree->SelectItem(a1->GetChild(0));
+    EXPECT_EQ(tree->DetachItem(a1), a1);
+    EXPECT_EQ(a1->GetOwner(), nullptr);
+    EXPECT_TRUE(tree->GetSelectedItems().empty());
+    a1->SetExpanded(false); // while it is out: no row of the tree changes
+    EXPECT_EQ(tree->GetItemCount(), 3);
+    EXPECT_TRUE(RowsMatchWalk(tree));
+    tree->InsertItem(nullptr, 0, a1);
+    EXPECT_EQ(Name(tree->ItemAtRow(1)), "a"); // a.1 came back closed, one row high
+    EXPECT_TRUE(RowsMatchWalk(tree));
+}
+
 TEST(TreeList, RandomChangesKeepRowsEqualToAPlainWalk) {
     wxDBTreeListCtrl* tree = MakeTree();
     std::mt19937 random(7);
@@ -170,7 +188,7 @@
             for (size_t c = 0; c < all[i]->GetChildCount(); ++c)
                 all.push_back(all[i]->GetChild(c));
         Item* some = all[pick(int(all.size()))];
-        const int op = all.size() < 8 ? 0 : pick(7);
+        const int op = all.size() < 8 ? 0 : pick(8);
         if (op <= 1) {
             Node* fresh = Build("n" + String::FromInt(made++), {pick(3), 2});
             fresh->SetExpanded(pick(2));
@@ -184,6 +202,12 @@
         } else if (op == 5) {
             const bool up = pick(2);
             tree->SortChildren(some, [up](auto* x, auto* y) { return (Name(x) < Name(y)) == up; });
+        } else if (op == 6 && some != tree->GetRoot()) {
+            Item* parent = some->GetParent();
+            Item* out = tree->DetachItem(some);
+            ASSERT_TRUE(RowsMatchWalk(tree)) << "step " << step << " detached";
+            out->SetExpanded(pick(2));
+            tree->InsertItem(parent, size_t(pick(5)), out);
         } else {
             tree->SelectItem(some);
         }
